Protect and Unprotect in DataProtection each carry their own copy of the same sequence. Both load the cryptographic library, look up one function, declare the output blob after the library so that it is freed first, and call with the same no-prompt flag and the same empty arguments. The release order rests on a comment repeated in both methods, so a change to one can easily miss the other. Keep that sequence in a single place, and leave each method with only what is particular to it. Results, the error text and the library's short lifetime must stay as they are.

Protect and Unprotect differ in what they do with the result, but the middle of each is nearly the same text. Each constructs a ScopedSystemLibrary from kCryptLibrary, asks it for one function, declares a LocalBlob, and calls the function with three null arguments, CRYPTPROTECT_UI_FORBIDDEN and the address of out.blob. Only the function name, its pointer type and the second argument vary: Protect passes kDescription, and Unprotect passes a null pointer.

The awkward part is less the line count than the rule hidden in the declaration order. The LocalBlob has to come after the library so that it is destroyed first, and the only thing stating this is the comment "freed before the library is let go", written once in each method. Someone who reorders the locals or extends the call in one method has to remember the other. The check for a missing function is also folded into the call condition twice.

I want a small class template in the anonymous namespace, ProtectionCall, parameterised on the function pointer type. Its constructor does the lookup and the call, and its members are the library, the output and a success flag, in that order. Members are destroyed in reverse order of declaration, so the output is released before the library by construction, and the comment is needed once. Callers test the object with an explicit bool conversion and read the output through Data and Size, so neither method touches the DATA_BLOB of the output any more.

A free function that fills a LocalBlob supplied by the caller would look simpler, but the library would then be released when that function returns, while the output is still alive in the caller. That reverses the order the existing comments ask for. Loading the library once and keeping it for the life of the process would also shorten both methods, but the comment above the function types says that a kiosk deliberately does not keep it in memory, so each ProtectionCall loads and releases it, just as each method does today.

I keep ProtectFn and UnprotectFn as they are. They share most of their parameters, but the second one is LPCWSTR in the first type and LPWSTR* in the second, and spelling out both signatures documents the system functions. The constructor takes the description as a template parameter by value: kDescription decays to a pointer to const wchar_t, and a plain nullptr converts to LPWSTR* at the call. The input DATA_BLOB is also taken by value, which copies only the size and the pointer. The bytes it points to belong to the caller and outlive the constructor.

Take Protect with L"ab". Today in.cbData is 4, and on success the returned vector holds the out.blob.cbData bytes that start at out.blob.pbData. With ProtectionCall the same 4 bytes go in, and the vector is built from Data and Size, which return those same two fields. If the library or the function is missing, the present condition throws KioskError with "Failed to protect the password". The new success flag is false in that case, so the same exception with the same text is thrown. This matters because StoreProtectedPassword promises a KioskError when protection fails.

For Unprotect, suppose the decrypted output is 6 bytes: L'a', L'b' and a terminating NUL. Both forms build a three-character string, copy 6 bytes into it and drop the trailing NUL, which gives L"ab". An output of 7 bytes is not a multiple of sizeof(wchar_t), which is 2 on Windows, so both return nullopt. An output of 0 bytes gives an empty string, and memcpy is still skipped. I keep the failure check and the size check as separate statements, because they answer different questions.

No declaration in the header has to change. Tests should pin down behaviour rather than the new class: a round trip of ordinary text, a round trip of an empty string, data with a trailing NUL reading back without it, and nullopt for bytes that were never protected. The release order cannot easily be observed from a test, so it is worth checking in review that the library member is declared before the output.

@@ -34,6 +34,27 @@
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 constexpr wchar_t kCryptLibrary[] = L"crypt32.dll";
 
+// One call of a data protection function, made on construction and never prompting the user.
+// A missing library or function counts as a failed call.
+template <typename Fn>
+class ProtectionCall {
+public:
+    template <typename Description>
+    ProtectionCall(const char* function, DATA_BLOB in, Description description) {
+        const auto call = library_.Function<Fn>(function);
+        done_ = call && call(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out_.blob);
+    }
+    explicit operator bool() const { return done_; }
+    // The output of a successful call, valid while this object lives.
+    const BYTE* Data() const { return out_.blob.pbData; }
+    std::size_t Size() const { return out_.blob.cbData; }
+
+private:
+    const ScopedSystemLibrary library_{kCryptLibrary};
+    LocalBlob out_; // declared after the library, so freed before it is let go
+    bool done_ = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> DataProtection::Protect(const std::wstring& secret) {
@@ -41,27 +62,19 @@
     wchar_t none = L'\0';
     DATA_BLOB in{static_cast<DWORD>(secret.size() * sizeof(wchar_t)),
                  reinterpret_cast<BYTE*>(secret.empty() ? &none : const_cast<wchar_t*>(secret.data()))};
-    const ScopedSystemLibrary crypt(kCryptLibrary);
-    const auto protect = crypt.Function<ProtectFn>("CryptProtectData");
-    LocalBlob out; // freed before the library is let go
-    if (!protect || !protect(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        throw KioskError(L"Failed to protect the password");
-    }
-    return std::vector<std::uint8_t>(out.blob.pbData, out.blob.pbData + out.blob.cbData);
+    const ProtectionCall<ProtectFn> call("CryptProtectData", in, kDescription);
+    if (!call) throw KioskError(L"Failed to protect the password");
+    return std::vector<std::uint8_t>(call.Data(), call.Data() + call.Size());
 }
 
 std::optional<std::wstring> DataProtection::Unprotect(const std::vector<std::uint8_t>& data) {
     if (data.empty()) return std::nullopt;
     DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
-    const ScopedSystemLibrary crypt(kCryptLibrary);
-    const auto unprotect = crypt.Function<UnprotectFn>("CryptUnprotectData");
-    LocalBlob out; // freed before the library is let go
-    if (!unprotect || !unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return std::nullopt;
-    }
-    if (out.blob.cbData % sizeof(wchar_t) != 0) return std::nullopt;
-    std::wstring text(out.blob.cbData / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), out.blob.pbData, out.blob.cbData);
+    const ProtectionCall<UnprotectFn> call("CryptUnprotectData", in, nullptr);
+    if (!call) return std::nullopt;
+    if (call.Size() % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring text(call.Size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), call.Data(), call.Size());
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
